The code that saves the bad-pixel list to the EEPROM leaves too much to its callers. Each EEPROM write needs a preceding `Sleep(kWriteCycleMs)` that the calling code must remember, the handle and the EEPROM size travel together through every helper, and the save routine works out list addresses itself. Both exported functions also repeat the step from EEPROM size to list capacity. Please simplify this so that the write-cycle wait and the addressing are each handled in one place. The bytes written, their order, the waits, the return codes and the log text must stay as they are.

The save path is correct today, but its rules are spread over several places. `write_eeprom` sends bytes to an absolute address and says nothing about timing. `write_count` sleeps for `kWriteCycleMs` before it calls `write_eeprom`, and the loop in `kf_SaveBadPixelsList` does the same for each entry byte. The EEPROM takes no write until its last one is stored, so the wait belongs to writing itself. At present, a new call to `write_eeprom` that lacks the `Sleep` compiles without complaint and may fail only on a real camera.

The second awkward point is the pair of `h` and `size`. Each helper needs both, because `size` decides how the EEPROM is addressed, and so each call in the save routine repeats them. The capacity is a third value derived from the same size: `kf_GetMaxBPLSize` and `kf_SaveBadPixelsList` both call `eeprom_size` and pass its result to `kf_list_capacity`. These three values describe one thing, the EEPROM as the place where the list is kept, so I group them in a small struct, `ListEeprom`, which `list_eeprom` fills in.

Detection keeps its present conditions. `DetectEEPROMsize` is called only when `flashSize` is 0 and the table has that operation, and a `flashSize` that is not positive afterwards still counts as size 0. `kf_list_capacity` is then called with that size, as both exported functions do now. The "holds no bad-pixel list" branch still needs the size for its log line, which is why the struct carries `size` as well as `capacity`. `kf_GetMaxBPLSize` needs the capacity alone and reads just that member.

For the writes, I want one function that knows the wait, the start of the list and the addressing. `write_list` takes an offset within the list, adds `kKfListAddress`, sleeps and then calls `u2WriteI2C`. The count sits at offset 0 and the entries start at offset 2, so no caller has to build an absolute address any more. The comment about a save right after another one moves there too, because the wait before the first write of a save is the one that covers that case.

The two branches of `write_eeprom` differ only in the device and the address they pass. I replace them with a bank number: `address / 256` for the EEPROM of `kEepromSmall` bytes, and 0 for any other size. The device is then `kI2cEeprom + bank`, and the address is `address - bank * 256`. For the small EEPROM that subtraction equals `address % 256`, and for the others it leaves the full 16-bit address alone. One `u2WriteI2C` call therefore serves both layouts.

As an example, take the entry byte with index 300, with `kKfListAddress` being 256. The loop now computes address 558. On the small EEPROM the present code passes device `kI2cEeprom + 2` and address 46. On a larger one it passes `kI2cEeprom` and 558. With the new lines the offset is 302 and the address is again 558. The bank is 2 on the small EEPROM, which gives `kI2cEeprom + 2` and 558 - 512 = 46. On a larger one the bank is 0, which gives `kI2cEeprom` and 558. A count of 300 goes out as the bytes 0x01 and 0x2C in both versions, at device `kI2cEeprom + 1`, address 0 on the small EEPROM.

The entry loop becomes `write_entries`, which still sends one byte per write. Sending several bytes at once would need fewer waits, but it would depend on the page size of each EEPROM and would change the traffic on the bus, so it does not belong in a simplification. An empty `entries` vector still results in no entry writes: the loop body does not run, and the function reports success. The helpers now answer `bool`, since the callers only ever compare the status with 0 and turn any failure into `KV_ERR_WRITE`.

The order inside `kf_SaveBadPixelsList` is the part that must not move. The count is written as 0 first, then the entries, then the real count. Joining the first two steps with `||` keeps that order, because `write_entries` runs only once the zero count is stored, and a failure of either returns `KV_ERR_WRITE`. If the last count write fails, the code still tries to write 0 again before it returns. That step stays apart from the other two because it is the only failure with a follow-up write.

I considered a class with member functions for the writes. It would work, but the helpers here are plain functions in an anonymous namespace, and an aggregate passed by const reference fits beside them with less ceremony. I also considered only moving the `Sleep` into `write_eeprom`. That would fix the timing rule, but it would leave the repeated `h, size` arguments and the address arithmetic in the save routine.

No caller should notice a difference, since both exported signatures and their results stay as they are. A useful test records the I2C writes and the sleeps of a save, once for a `kEepromSmall` camera and once for a larger one, and checks the devices, addresses, bytes and order. It should also make the first write, an entry write and the last count write fail in turn. Each case should return `KV_ERR_WRITE`, and only the last one should be followed by another attempt to write a zero count.

@@ -18,24 +18,41 @@
 
 constexpr uint32_t kWriteCycleMs = 5; // the EEPROM takes no write until its last one is stored
 
-// The EEPROM size, detected first when the camera has not recorded it yet.
-uint32_t eeprom_size(_DEVICE* h, _CAMERA* camera) {
+// A camera's EEPROM as the place of its bad-pixel list.
+struct ListEeprom {
+    _DEVICE* h;
+    uint32_t size;     // bytes; 0: unknown
+    uint32_t capacity; // entries the list can hold; 0: no room for a list
+};
+
+// The EEPROM size is detected first when the camera has not recorded it yet.
+ListEeprom list_eeprom(_DEVICE* h, _CAMERA* camera) {
     if (camera->flashSize == 0 && h->ftbl.DetectEEPROMsize) h->ftbl.DetectEEPROMsize(h);
-    return camera->flashSize > 0 ? static_cast<uint32_t>(camera->flashSize) : 0;
+    const uint32_t size = camera->flashSize > 0 ? static_cast<uint32_t>(camera->flashSize) : 0;
+    return {h, size, kf_list_capacity(size)};
 }
 
+// Writes `n` bytes at `offset` of the list; false on a failure.
 // The 2 KiB EEPROM answers as eight devices of 256 bytes; the others as one device with 16-bit addresses.
-int write_eeprom(_DEVICE* h, uint32_t size, uint32_t address, const uint8_t* data, int n) {
-    if (size == kEepromSmall)
-        return u2WriteI2C(h, static_cast<uint8_t>(kI2cEeprom + address / 256), static_cast<uint16_t>(address % 256),
-                          data, n);
-    return u2WriteI2C(h, kI2cEeprom, static_cast<uint16_t>(address), data, n);
+bool write_list(const ListEeprom& eeprom, uint32_t offset, const uint8_t* data, int n) {
+    const uint32_t address = kKfListAddress + offset;
+    const uint32_t bank = eeprom.size == kEepromSmall ? address / 256 : 0;
+    Sleep(kWriteCycleMs); // before every write: the last one may be that of a save just before this one
+    return u2WriteI2C(eeprom.h, static_cast<uint8_t>(kI2cEeprom + bank), static_cast<uint16_t>(address - bank * 256),
+                      data, n) == 0;
 }
 
-int write_count(_DEVICE* h, uint32_t size, uint32_t count) {
+bool write_count(const ListEeprom& eeprom, uint32_t count) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    Sleep(kWriteCycleMs); // also after a write just before this call (a save right after another)
-    return write_eeprom(h, size, kKfListAddress, bytes, 2);
+    return write_list(eeprom, 0, bytes, 2);
+}
+
+// The packed entries, one byte a write.
+bool write_entries(const ListEeprom& eeprom, const std::vector<uint8_t>& entries) {
+    uint32_t offset = 2; // after the count
+    for (const uint8_t& byte : entries)
+        if (!write_list(eeprom, offset++, &byte, 1)) return false;
+    return true;
 }
 
 bool host_copy(_DEVICE* h, _CAMERA* camera, uint32_t records) {
@@ -56,23 +73,22 @@
 int kf_GetMaxBPLSize(_DEVICE* h) {
     ContextGuard camera(h, 0);
     if (!camera) return 0;
-    const uint32_t capacity = kf_list_capacity(eeprom_size(h, camera.get()));
+    const uint32_t capacity = list_eeprom(h, camera.get()).capacity;
     return capacity > 2 ? static_cast<int>(capacity - 2) : 0;
 }
 
 int kf_SaveBadPixelsList(_DEVICE* h, _CAMERA* camera) {
-    const uint32_t size = eeprom_size(h, camera);
-    const uint32_t capacity = kf_list_capacity(size);
-    if (capacity == 0) {
-        TQ_LOG(5, "EEPROM of %u bytes holds no bad-pixel list\n", size);
+    const ListEeprom eeprom = list_eeprom(h, camera);
+    if (eeprom.capacity == 0) {
+        TQ_LOG(5, "EEPROM of %u bytes holds no bad-pixel list\n", eeprom.size);
         return KV_ERR_NOT_SUPPORTED;
     }
     BADPIXELSTATISTICS& list = camera->badPixels;
-    if (list.points_total > capacity) list.points_total = capacity;
+    if (list.points_total > eeprom.capacity) list.points_total = eeprom.capacity;
     const tBadPixelRecords own = bad_pixel_records(camera, camera_local_of(camera), nullptr);
     std::vector<uint8_t> entries;
     uint32_t count = 0;
-    if (int rc = kf_pack_points(own.records, own.count, capacity, &entries, &count)) {
+    if (int rc = kf_pack_points(own.records, own.count, eeprom.capacity, &entries, &count)) {
         TQ_LOG(5, "A bad pixel lies outside the EEPROM list's %ux%u\n", kKfMaxX, kKfMaxY);
         return rc;
     }
@@ -81,14 +97,9 @@
 
     // The count is 0 while the entries change and becomes the new one last, so a failure or a cut leaves no
     // list rather than a new count over old entries.
-    if (write_count(h, size, 0) != 0) return KV_ERR_WRITE;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Sleep(kWriteCycleMs);
-        if (write_eeprom(h, size, kKfListAddress + 2 + static_cast<uint32_t>(i), &entries[i], 1) != 0)
-            return KV_ERR_WRITE;
-    }
-    if (write_count(h, size, count) != 0) {
-        write_count(h, size, 0);
+    if (!write_count(eeprom, 0) || !write_entries(eeprom, entries)) return KV_ERR_WRITE;
+    if (!write_count(eeprom, count)) {
+        write_count(eeprom, 0);
         return KV_ERR_WRITE;
     }
     TQ_LOG(5, "Successfully created camera bpl file\n");
